Once a tool is registered with the tooltip control, its owner can only replace its text or delete it. When a layout changes, a rectangle tool keeps its old area, and nothing can be read back. Please support TTM_NEWTOOLRECT, TTM_SETTOOLINFO, TTM_GETTOOLINFO, TTM_GETTEXT, TTM_ENUMTOOLS and TTM_GETCURRENTTOOL under their classic numbers. If a tool's new area no longer holds the mouse, its tip should go. TTM_SETTOOLINFO with a null text should keep the present text. Also, deleting one TTF_SUBCLASS tool must not stop the control listening for its other such tools on the same window.

The control keeps a vector of `TipTool` records, and the switch in `tipProc` has `WN_TTM_DELTOOL` and `WN_TTM_UPDATETIPTEXT` for working on a tool that exists. The second calls `setToolText` and, if the tip is showing, resizes and repaints it. Nothing there changes the rectangle, the flags or `lParam`, and no message hands a stored tool back to its owner. An owner whose layout moves has to delete the tool and add it again, which also forgets the current tool and pops its tip.

The rectangle matters most, because `toolAt` compares the relayed client point with `t.rect`. Take a tool with the rectangle 0, 0, 50, 20 whose button moves to 100, 0, 150, 20. Today a mouse at 10, 10 still hits the tool, although the button is gone from there, and a mouse at 110, 10 misses it. With TTM_NEWTOOLRECT the stored rectangle is replaced, so 110, 10 hits and 10, 10 does not.

I handle the six messages inside the control and give them file-local constants built from `WN_WM_USER`. The layer states that message numbers keep their classic values, so a caller using the classic number reaches the right case. They take the same `WnToolInfo` record as TTM_ADDTOOL, so no new record type is needed. `namedTool` does the read-and-look-up step that `WN_TTM_DELTOOL` and `WN_TTM_UPDATETIPTEXT` each spell out now, and both of them use it too.

Changing an area while its tool is current needs care. If the mouse rests at 10, 10 and the rectangle moves away, simply storing the new rectangle leaves the old tip on the screen, or lets a pending initial delay show a tip for a tool that is no longer under the mouse. The next mouse move would sort this out, but a resting mouse sends none. So after the change I check the current tool against the last known mouse position and forget the tool if it is no longer hit.

For that check I need to know which window the last mouse message was about. `tipRelay` stores only the screen point in `tip.at`, so I add `over` next to it and set it from `msg.window`. `tipRecheck` converts the point back with `WnScreenToClient` and asks `toolHit`, which is the test taken out of the loop in `toolAt`. Using one function for both means that the recheck cannot disagree with the relay about what counts as a hit, including for `WN_TTF_IDISHWND` tools, which match by window and ignore the rectangle.

The opposite case, a rectangle that arrives under a resting mouse, I leave to the next relayed move. Starting the initial timer from an area change would make tips appear because a layout changed and not because the user pointed at something. The recheck also leaves `tipAllowed` out on purpose: a change of focus is not what the owner has just told the control about.

TTM_SETTOOLINFO replaces the flags and the rectangle, and also `lParam` when the caller's record is large enough to carry it, which is the test against the offset of `lpReserved`. The window and the id name the tool, so they cannot change. A null `lpszText` keeps the text, and a null `hinst` keeps the stored instance, as TTM_UPDATETIPTEXT already does for the instance. This makes it safe to read a record, change one field and send it back.

That round trip also decides what TTM_GETTOOLINFO puts in `lpszText`. For a callback tool it is `WN_LPSTR_TEXTCALLBACK`, for a string resource it is the id, and for a text that the control stores it is null. I considered copying the stored text through the pointer in the record, but an owner may well reuse the record it passed to TTM_ADDTOOL, where that pointer can be a literal or the callback mark. Handing out a pointer into the control's own string is no better, because the string changes with the next update.

The text therefore comes from TTM_GETTEXT, where the caller gives a buffer on purpose. `wParam` is the buffer size including the terminator, and zero stands for the classic 80. With the text "Save the file" and a size of 5, the buffer receives "Save" and a terminating zero. `toolText` supplies the string, so a callback tool asks its owner just as it does when the tip shows. A buffer pointer that is null, a small integer or the callback mark is ignored.

TTM_ENUMTOOLS takes an index in `wParam` and answers 0 past the end, so an owner can loop until it gets 0. TTM_GETCURRENTTOOL answers for the tool under the mouse, whether or not its tip is already showing, because that is what `hasCurrent` records. With a null `lParam` it only says whether there is such a tool. Apart from that null `lParam`, all the messages that fill a record refuse one that is missing or shorter than `WN_TTTOOLINFO_V1_SIZE`.

TTM_SETTOOLINFO can switch `WN_TTF_SUBCLASS` on or off, or change which window the tool is about, and this exposes a weakness in `subclassRemove`. It takes the control off the window's `tips` list without asking whether another tool still needs that window. With two subclassing rectangle tools on one window, deleting the first empties the list if no other control is on it, and the second tool gets no more mouse messages. TTM_DELTOOL has this problem today, and the new message would inherit it.

I put the check into `subclassRemove` itself instead of into its callers. `subclassWanted` looks through the control's stored tools, and the removal stops while a subclassing tool is still about that window. `WN_TTM_DELTOOL` stores the shortened list before it calls `subclassRemove`, so the deleted tool does not count. `tipSetTool` likewise stores first, then adds the new window and removes the old one; when both are the same window, the add changes nothing and the removal returns early.

This affects `WN_WM_NCDESTROY`, which calls `subclassRemove` while the control's record still exists. With the new check every window would stay subclassed for a control that is gone. I therefore take a copy, erase the record and then walk the copied tools, so that `subclassWanted` finds nothing. The guard then covers only the erase, so the default procedure runs with the layer lock released, as the layer's rule for window procedures asks.

Tests should pin down four things. A moved rectangle hits at the new place and not at the old one, and moving it away from a resting mouse hides the tip and sends `WN_TTN_POP` once. A read, changed and written record keeps the text. Deleting one of two subclassing tools leaves the other working, while destroying the control gives the window its procedure back. TTM_UPDATETIPTEXT on a showing tip must still resize and repaint it, because that code moves into `tipRefresh`, which TTM_SETTOOLINFO shares.

@@ -5,7 +5,10 @@
 // (TTF_SUBCLASS); a mouse resting on a tool for the initial delay shows
 // the tool's text, moving off it or pressing a button hides it. Owners
 // hear of it through WM_NOTIFY: TTN_GETDISPINFO for a text they give on
-// request, TTN_SHOW before the tip shows, TTN_POP after it hid.
+// request, TTN_SHOW before the tip shows, TTN_POP after it hid. The owner
+// may read its tools back (TTM_GETTOOLINFO, TTM_ENUMTOOLS,
+// TTM_GETCURRENTTOOL, TTM_GETTEXT) and change them in place
+// (TTM_SETTOOLINFO, TTM_NEWTOOLRECT, TTM_UPDATETIPTEXT).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +33,16 @@
 constexpr uint32_t kTipAutoPopDelay = 5000;
 constexpr int kTipMargin = 3;           // between the border and the text
 constexpr int kTipCursorHeight = 20;    // the tip shows this far below the mouse
+constexpr size_t kTipTextRoom = 80;     // the buffer of a TTM_GETTEXT that gives no size
+
+// The messages that read a tool back or change it in place, by their
+// classic numbers; lParam is the same record as TTM_ADDTOOL's.
+constexpr uint32_t kTtmNewToolRect = WN_WM_USER + 6;
+constexpr uint32_t kTtmGetToolInfo = WN_WM_USER + 8;
+constexpr uint32_t kTtmSetToolInfo = WN_WM_USER + 9;
+constexpr uint32_t kTtmGetText = WN_WM_USER + 11;
+constexpr uint32_t kTtmEnumTools = WN_WM_USER + 14;
+constexpr uint32_t kTtmGetCurrentTool = WN_WM_USER + 15;
 
 struct TipTool {
     uint32_t flags = 0;
@@ -53,6 +66,7 @@
     bool pressed = false;       // a button press hid the tip: wait for another tool
     int maxWidth = -1;
     WnPoint at{};               // where the mouse was last (screen)
+    WnWindow over = nullptr;    // the window that mouse message was for
     std::string shownText;
     WnFont font = nullptr;
 };
@@ -80,6 +94,11 @@
     for (size_t i = 0; i < tip.tools.size(); ++i)
         if (tip.tools[i].hwnd == hwnd && tip.tools[i].id == id) return (int)i;
     return -1;
+}
+
+// Whether the tool is the one under the mouse.
+bool isCurrent(const TipControl &tip, const TipTool &t) {
+    return tip.hasCurrent && tip.currentHwnd == t.hwnd && tip.currentId == t.id;
 }
 
 // The window whose mouse messages a tool is about.
@@ -139,7 +158,19 @@
     }
 }
 
-// The control stops listening to the window; the window gets its procedure
+// Whether a TTF_SUBCLASS tool of the control is about the window. Called
+// with the layer lock held.
+bool subclassWanted(WnWindow window, WnWindow tip) {
+    auto it = tipRecords().find((uintptr_t)tip);
+    if (it == tipRecords().end()) return false;
+    for (const TipTool &t : it->second.tools)
+        if ((t.flags & WN_TTF_SUBCLASS) && toolWindow(t) == window) return true;
+    return false;
+}
+
+// A tool of the control no longer needs the window (the control's record
+// is already without it). Unless another of its tools does, the control
+// stops listening to the window; the window gets its procedure
 // back unless someone subclassed it after the control (then the control's
 // procedure stays in the chain and passes everything on).
 void subclassRemove(WnWindow window, WnWindow tip) {
@@ -149,6 +180,7 @@
         auto it = tipSubclasses().find((uintptr_t)window);
         if (it == tipSubclasses().end()) return;
         auto &tips = it->second.tips;
+        if (subclassWanted(window, tip)) return;
         tips.erase(std::remove(tips.begin(), tips.end(), (uintptr_t)tip), tips.end());
         if (!tips.empty()) return;
         restore = it->second.previous;
@@ -301,14 +333,17 @@
     return focus && top && (focus == top || WnIsChild(top, focus));
 }
 
+// Whether a mouse at a point of a window (client coordinates) is on the
+// tool: anywhere in a window tool's window, or inside the rectangle.
+bool toolHit(const TipTool &t, WnWindow window, WnPoint client) {
+    if (t.flags & WN_TTF_IDISHWND) return (WnWindow)t.id == window;
+    return t.hwnd == window && client.x >= t.rect.left && client.x < t.rect.right && client.y >= t.rect.top &&
+           client.y < t.rect.bottom;
+}
+
 int toolAt(WnWindow h, const TipControl &tip, WnWindow window, WnPoint client) {
-    for (size_t i = 0; i < tip.tools.size(); ++i) {
-        const TipTool &t = tip.tools[i];
-        bool hit = (t.flags & WN_TTF_IDISHWND) ? (WnWindow)t.id == window
-                                               : t.hwnd == window && client.x >= t.rect.left && client.x < t.rect.right &&
-                                                     client.y >= t.rect.top && client.y < t.rect.bottom;
-        if (hit && tipAllowed(h, t)) return (int)i;
-    }
+    for (size_t i = 0; i < tip.tools.size(); ++i)
+        if (toolHit(tip.tools[i], window, client) && tipAllowed(h, tip.tools[i])) return (int)i;
     return -1;
 }
 
@@ -319,6 +354,7 @@
     WnPoint screen = client;
     WnClientToScreen(msg.window, &screen);
     tip.at = screen;
+    tip.over = msg.window;
     bool press = msg.message == WN_WM_LBUTTONDOWN || msg.message == WN_WM_RBUTTONDOWN ||
                  msg.message == WN_WM_MBUTTONDOWN || msg.message == WN_WM_LBUTTONDBLCLK ||
                  msg.message == WN_WM_RBUTTONDBLCLK || msg.message == WN_WM_MBUTTONDBLCLK;
@@ -389,6 +425,81 @@
     }
 }
 
+// The tool a caller's record names by its window and id, -1 for none; the
+// record is read into ti.
+int namedTool(const TipControl &tip, WnLParam lp, WnToolInfo &ti) {
+    return readToolInfo(lp, ti) ? toolIndex(tip, ti.hwnd, ti.uId) : -1;
+}
+
+// Fills the caller's record from a tool; false for a missing or short
+// record. The text is the callback mark, a string id, or null for a text
+// the control keeps itself (TTM_GETTEXT copies that one): sent back with
+// TTM_SETTOOLINFO, the record leaves the text as it is.
+bool writeToolInfo(WnLParam lp, const TipTool &t) {
+    auto *out = (WnToolInfo *)lp;
+    if (!out || out->cbSize < WN_TTTOOLINFO_V1_SIZE) return false;
+    out->uFlags = t.flags;
+    out->hwnd = t.hwnd;
+    out->uId = t.id;
+    out->rect = t.rect;
+    out->hinst = t.hinst;
+    out->lpszText = t.callback ? (char *)WN_LPSTR_TEXTCALLBACK : (char *)(uintptr_t)t.stringId;
+    if (out->cbSize >= offsetof(WnToolInfo, lpReserved)) out->lParam = t.lParam;
+    return true;
+}
+
+// Copies the tool's text into the caller's buffer of room bytes, cut to
+// fit with its terminator.
+void copyToolText(WnWindow h, const TipTool &tool, char *buffer, size_t room) {
+    if ((uintptr_t)buffer < 0x10000 || buffer == WN_LPSTR_TEXTCALLBACK) return;
+    if (!room) room = kTipTextRoom;
+    std::string text = toolText(h, tool);
+    size_t n = std::min(text.size(), room - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
+// The tool's text changed: a tip that shows it takes the new text and the
+// size for it. A callback text is asked for when the tip shows next.
+void tipRefresh(WnWindow h, const TipTool &tool) {
+    TipControl tip;
+    if (tool.callback || !tipOf(h, tip) || !tip.shown || !isCurrent(tip, tool)) return;
+    tip.shownText = toolText(h, tool);
+    tipStore(h, tip);
+    WnSize size = tipSize(h, tip);
+    WnSetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, WN_SWP_NOMOVE | WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
+    WnInvalidateRect(h, nullptr, 1);
+}
+
+// The tool's area changed: if it was the current tool and the mouse, where
+// it was last, is no longer on it, the tool is forgotten and its tip goes.
+void tipRecheck(WnWindow h, const TipTool &tool) {
+    TipControl tip;
+    if (!tipOf(h, tip) || !isCurrent(tip, tool)) return;
+    WnPoint client = tip.at;
+    WnScreenToClient(tip.over, &client);
+    if (!toolHit(tool, tip.over, client)) tipForgetCurrent(h);
+}
+
+// Gives a tool the flags, rectangle, text and lParam of the caller's
+// record. A null text or instance keeps the one the tool has, and so does
+// an lParam the record is too short for.
+void tipSetTool(WnWindow h, TipControl &tip, size_t index, const WnToolInfo &ti) {
+    TipTool &t = tip.tools[index];
+    const TipTool before = t;
+    t.flags = ti.uFlags;
+    t.rect = ti.rect;
+    if (ti.hinst) t.hinst = ti.hinst;
+    if (ti.lpszText) setToolText(t, ti.lpszText, t.hinst);
+    if (ti.cbSize >= offsetof(WnToolInfo, lpReserved)) t.lParam = ti.lParam;
+    tipStore(h, tip);
+    // The flags say whether to subclass and which window the tool is about.
+    if (t.flags & WN_TTF_SUBCLASS) subclassAdd(toolWindow(t), h);
+    if (before.flags & WN_TTF_SUBCLASS) subclassRemove(toolWindow(before), h);
+    tipRecheck(h, t);
+    tipRefresh(h, t);
+}
+
 WnResult tipProc(WnWindow h, uint32_t m, WnWParam wp, WnLParam lp) {
     if (m == WN_WM_NCCREATE) {
         Guard g(wnLock());
@@ -397,11 +508,14 @@
     }
     if (m == WN_WM_NCDESTROY) {
         TipControl tip;
-        if (tipOf(h, tip))
-            for (const TipTool &t : tip.tools)
-                if (t.flags & WN_TTF_SUBCLASS) subclassRemove(toolWindow(t), h);
-        Guard g(wnLock());
-        tipRecords().erase((uintptr_t)h);
+        tipOf(h, tip);
+        {
+            Guard g(wnLock());
+            tipRecords().erase((uintptr_t)h);
+        }
+        // With the record gone, none of its tools holds on to a window.
+        for (const TipTool &t : tip.tools)
+            if (t.flags & WN_TTF_SUBCLASS) subclassRemove(toolWindow(t), h);
         return WnDefWindowProc(h, m, wp, lp);
     }
     TipControl tip;
@@ -451,10 +565,10 @@
     }
     case WN_TTM_DELTOOL: {
         WnToolInfo ti;
-        int i = readToolInfo(lp, ti) ? toolIndex(tip, ti.hwnd, ti.uId) : -1;
+        int i = namedTool(tip, lp, ti);
         if (i < 0) return 0;
         TipTool gone = tip.tools[(size_t)i];
-        if (tip.hasCurrent && tip.currentHwnd == gone.hwnd && tip.currentId == gone.id) {
+        if (isCurrent(tip, gone)) {
             tipForgetCurrent(h);
             if (!tipOf(h, tip)) return 0;
             i = toolIndex(tip, gone.hwnd, gone.id);
@@ -465,20 +579,49 @@
         if (gone.flags & WN_TTF_SUBCLASS) subclassRemove(toolWindow(gone), h);
         return 0;
     }
+    case kTtmNewToolRect: {
+        WnToolInfo ti;
+        int i = namedTool(tip, lp, ti);
+        if (i < 0) return 0;
+        tip.tools[(size_t)i].rect = ti.rect;
+        tipStore(h, tip);
+        tipRecheck(h, tip.tools[(size_t)i]);
+        return 0;
+    }
+    case kTtmSetToolInfo: {
+        WnToolInfo ti;
+        int i = namedTool(tip, lp, ti);
+        if (i >= 0) tipSetTool(h, tip, (size_t)i, ti);
+        return 0;
+    }
+    case kTtmGetToolInfo: {
+        WnToolInfo ti;
+        int i = namedTool(tip, lp, ti);
+        return i >= 0 && writeToolInfo(lp, tip.tools[(size_t)i]);
+    }
+    case kTtmGetText: {
+        // wParam: the size of the buffer lpszText points to.
+        WnToolInfo ti;
+        int i = namedTool(tip, lp, ti);
+        if (i >= 0) copyToolText(h, tip.tools[(size_t)i], (char *)ti.lpszText, (size_t)wp);
+        return 0;
+    }
+    case kTtmEnumTools:
+        // wParam: the tool's index, in the order the tools were added.
+        return wp < tip.tools.size() && writeToolInfo(lp, tip.tools[(size_t)wp]);
+    case kTtmGetCurrentTool: {
+        // Without a record the answer only tells whether there is one.
+        int i = tip.hasCurrent ? toolIndex(tip, tip.currentHwnd, tip.currentId) : -1;
+        return i >= 0 && (!lp || writeToolInfo(lp, tip.tools[(size_t)i]));
+    }
     case WN_TTM_UPDATETIPTEXT: {
         WnToolInfo ti;
-        int i = readToolInfo(lp, ti) ? toolIndex(tip, ti.hwnd, ti.uId) : -1;
+        int i = namedTool(tip, lp, ti);
         if (i < 0) return 0;
         TipTool &t = tip.tools[(size_t)i];
         setToolText(t, ti.lpszText, ti.hinst ? ti.hinst : t.hinst);
-        bool showing = tip.shown && tip.currentHwnd == t.hwnd && tip.currentId == t.id && !t.callback;
-        if (showing) tip.shownText = t.stringId ? loadString(t.hinst, t.stringId) : t.text;
-        tipStore(h, tip);
-        if (showing) {
-            WnSize size = tipSize(h, tip);
-            WnSetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, WN_SWP_NOMOVE | WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
-            WnInvalidateRect(h, nullptr, 1);
-        }
+        tipStore(h, tip);
+        tipRefresh(h, t);
         return 0;
     }
     case WN_TTM_RELAYEVENT:
